The storage reuse checks cover the simplest shape at each level: the builder test aliases output 0, and the Add lowering test has one plan whose appended input is aliased to output 0. Please also cover a compute where a later output does the reusing, an Add plan that offers its second operand, and an Add plan that offers none. A wrong alias would mean overwriting the wrong tensor.

An alias is a pair of an output index and an input index, and it says that the output is stored in the storage of that input. At present the builder test ends by expecting `mid::Aliases{{0, 1}}`, and the Add lowering test expects `mid::Aliases{{0, 2}}`. In both pairs the output index is 0. A builder that always wrote 0 as the output position, instead of the position of the output that actually reuses a value, would satisfy both expectations.

For the builder I want a compute with two outputs of type `rows`, where the first is fresh and the second takes over value 0. `FragmentBuilder::compute` is documented to record the output position and the input position, and to read the reused value as a further input. So the declared input list [0] becomes [0, 0], the new values are 1 and 2, and the alias is {1, 1}. With the builder's single existing input, a hard-coded output index would give {0, 1} here and fail, and an alias recorded for the fresh output as well would also fail. Checking the returned ids shows that the reusing output still gets an id of its own, not the id of the value it overwrites.

For the lowering, the alias {0, 2} alone does not say which operand is overwritten, because position 2 is simply the slot after the two operands. The input list carries that information. When the plan offers input 1, the list should be [0, 1, 1] while the alias stays {0, 2}, so a lowering that always appended value 0 would be caught by the inputs and not by the alias. When the plan has no reusable inputs, the list should be [0, 1] and the alias list empty, since an absent `reusable_inputs` means that the result may take over no input.

I put the two Add cases in a small table at the end of the existing Add test, because they share its `rows` type and differ only in what the plan offers. Both operands have exactly the output's shape and format, so either one qualifies for reuse and neither should need a rearrangement first. That is why each case can expect a single operation. A trace with the printed plan tells the two cases apart when one fails. The builder case becomes a test of its own, because it depends on a fresh builder where value 0 is the sole input and the next ids are 1 and 2.

I leave out a plan that offers both operands, because the choice between them is up to the lowering, and the description of `reusable_inputs` only says which inputs may be taken over. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `compute` and `reusable_inputs`, so no planner code should have to change.

@@ -150,6 +150,22 @@
   const mid::Kernel* k = kernel_of(op);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->aliases, (mid::Aliases{{0, 1}}));
+}
+
+TEST_F(BuilderTest, ComputeAliasesOnlyTheOutputThatReusesAValue) {
+  // The first output is fresh and the second takes over value 0. Both are new values.
+  const ComputeOutput outs[] = {{rows, std::nullopt}, {rows, MidValueId{0}}};
+  const auto defined =
+      builder.compute("k", {MidValueId{0}}, outs,
+                      mid::Compute{mid::Kernel{{mid::indexing::Broadcast{0}}, {}, mid::kernels::Gelu{}}});
+  EXPECT_EQ(defined, (std::vector<MidValueId>{MidValueId{1}, MidValueId{2}}));
+  ASSERT_EQ(builder.program().operations.size(), 1U);
+  const mid::MidOperation& op = builder.program().operations[0];
+  EXPECT_EQ(op.inputs, (std::vector<MidValueId>{MidValueId{0}, MidValueId{0}}));
+  const mid::Kernel* k = kernel_of(op);
+  ASSERT_NE(k, nullptr);
+  // The alias names output 1, the one that reuses, and the appended input position 1.
+  EXPECT_EQ(k->aliases, (mid::Aliases{{1, 1}}));
 }
 
 TEST_F(BuilderTest, FinishSizesTheDeviceAndEstimates) {
@@ -396,6 +412,29 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->aliases, (mid::Aliases{{0, 2}}));
   EXPECT_EQ(k->spec, mid::TileKernelSpec(mid::kernels::Add{}));
+
+  // Offering input 1 appends that operand instead. Without a reusable input the kernel reads just
+  // its two operands and aliases nothing.
+  const struct {
+    std::optional<SmallVector<std::uint16_t, 2>> reusable;
+    std::vector<MidValueId> inputs;
+    mid::Aliases aliases;
+  } cases[] = {
+      {SmallVector<std::uint16_t, 2>{1}, {MidValueId{0}, MidValueId{1}, MidValueId{1}}, mid::Aliases{{0, 2}}},
+      {std::nullopt, {MidValueId{0}, MidValueId{1}}, mid::Aliases{}},
+  };
+  for (const auto& c : cases) {
+    const OperatorPlan other = plan_of({rows.format, rows.format}, rows.format, family::Add{},
+                                       dispatch::Local{}, c.reusable);
+    SCOPED_TRACE(debug(other));
+    const Fragment lowered = build_fragment(other, {{rows, rows}}, rows);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_EQ((*lowered)->operations.size(), 1U);
+    EXPECT_EQ((*lowered)->operations[0].inputs, c.inputs);
+    const mid::Kernel* add = kernel_of((*lowered)->operations[0]);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->aliases, c.aliases);
+  }
 }
 
 TEST(LocalFragment, OperandsAreBroadcastOntoTheOutputTiles) {
